The tests of bounded waits cover the ordinary course of a wait, but several edges are unchecked. Please pin down these: a session with no limits, a batch wait longer than ten minutes, and `--wait` texts at and beyond the accepted range. Also pin down a statement that runs past its own limit rather than the lock's, an ordinary server error while a waiter is set, and a cancel that arrives after the statement has finished. Mistakes there would cut waits short, mislabel timeouts or hide real errors from the operator. The program's behaviour must stay as it is.

I start from what the tests already claim. The opening comment says that a statement held up by another session's lock gives up with what it waited for, and that a waiter can cancel the statement and is asked whether to try again. That describes the middle of each behaviour. It does not say what happens when the statement limit is the one that runs out, when the statement fails for an unrelated reason, or when the cancel comes too late.

The session limits show the gap most plainly. The last step of that test sets `batchWaits(kBatchWaitSeconds)` and expects `1min` for `lock_timeout` and `10min` for `statement_timeout`. An implementation that always returned 600 seconds as the statement limit would satisfy both checks. Yet the declared contract of `batchWaits` is ten minutes or the wait, when the wait is longer, so the second half of that rule has no check at this point.

A concrete input makes the difference visible. With 900 seconds, a fixed statement limit would give `15min` for the lock and `10min` for the statement, and the statement would be stopped before its lock wait had used up its allowance. The present lines never send 900, so they cannot notice this. The new lines set `batchWaits(900)` and expect `15min` for both settings.

The other edge of the same settings is zero, which means no limit. PostgreSQL shows a zero timeout as a bare `0`, without a unit, so after `setWaitLimits({0, 0})` both settings should read `0`. I put this last in the same test because the session then still carries the fifteen-minute limits. If zero were treated as "leave the setting alone", the old value would show up and the check would fail.

Next comes the text a batch command receives as its wait. The accepted range is 1 to 86400, so I check both ends as valid, and then `0` and `86401` as the nearest values outside it. I add an empty text, a negative number, a fraction, a number with a unit, a number too large for an `int`, and a word. Each of them must yield no value and a non-empty problem text.

I do not compare the wording of that problem text. The test is about whether a bad value is recognised and explained at all, and tying it to a sentence would make it fail on harmless rewording. I also leave out texts with surrounding spaces, because the contract does not say whether they are accepted, and I do not want a test to decide that question by accident.

The most interesting gap is the statement's own limit. The server uses SQLSTATE 57014 both for a statement stopped by `statement_timeout` and for one that somebody cancelled. The existing cancel test runs `select pg_sleep(20)` and expects `cancelledByOperator()` to be true. It needs a counterpart where the same SQLSTATE arrives without any operator, and where `gaveUpWaiting()` must be true and `cancelledByOperator()` false.

I give that counterpart two rows under limits of 30 seconds for the lock and 1 second for the statement. One row runs the twenty-second sleep. The other asks for the lock that another session holds. In the second row the cause is a lock, but the statement limit passes first, so the code should be 57014 and not the lock timeout's 55P03. Both rows must still carry the text set through `WaitingFor`.

For the elapsed time I accept 900 ms or more and less than 4000 ms. The lower bound shows that the statement really waited for about its one second, and the upper bound is far below both the 30-second lock limit and the 20-second sleep. Afterwards the connection must not be marked as lost, and `select 7` must return 7, which is the same closing check that the held-lock test just above uses.

I considered folding these rows into the held-lock test instead of writing a separate one. That would need extra columns for the statement, the limits and the SQLSTATE, and the name would no longer fit a statement that merely runs long. A separate test keeps the existing checks untouched and lets its comment explain the shared SQLSTATE. Since the sleep is now used in two tests, I name it `kLongStatement` beside `kTakeLock` and use that name in the cancel test too.

The waiter needs a negative case. The test that lets the waiter choose ends by checking that a transaction's statement does not ask, but that statement did give up waiting. A statement such as `select 1 / 0` never waited for anything in this sense: it fails with 22012. Offering to run it again would be pointless, so `waiter.asked` must stay empty, and neither `gaveUpWaiting()` nor `cancelledByOperator()` may be true.

The same test gets a second row in which the waiter calls `cancel()` after the failure. This can plausibly happen when the operator presses cancel just as the reply arrives. Only a cancel that reaches a running statement may turn its failure into the operator's cancel. If a late one did so as well, the division error would count as something that needs no report. The waiter therefore blocks in `waitFinished(-1)` first, which makes the order certain without relying on a pause.

A late cancel must also do no harm to a statement that succeeded. The cancel test already reads three rows through `q` and expects `waiter.waited` to be 2. I keep that ordinary read as it is, because it shows that the connection goes on after a real cancel. After it I install a waiter action that waits to the end and then cancels, and I refresh `q`. The refresh must again give three rows, must not leave the dataset stale, and must bring the count to 3.

All of these are checks on declared behaviour, so nothing in the program has to change. The two rows of the statement-limit test add roughly a second each, and the other cases wait for no timeout. The failure case sets no `onAsked`, so a waiter asked by mistake declines, and the test fails rather than repeating the statement without end. Finally, I widen the opening comment so that it names the statement's own limit, the end of the period in which a cancel counts, and when the waiter is asked.

@@ -1,6 +1,7 @@
 // Every wait of a statement is bounded: the session's lock and statement limits, set in one place and
-// kept across a reconnect; a statement held up by another session's lock gives up with what it waited
-// for; a waiter that waits for the statement can cancel it, and is asked whether to try again.
+// kept across a reconnect; a statement held up by another session's lock, or running past its own
+// limit, gives up with what it waited for; a waiter that waits for the statement can cancel it until it
+// has finished, and is asked whether to try again when it gave up, not when it failed otherwise.
 #include "data/Connection.h"
 #include "data/Dataset.h"
 #include "data/DbError.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kTakeLock = QStringLiteral("select pg_advisory_xact_lock(4242)");
+const QString kLongStatement = QStringLiteral("select pg_sleep(20)");
 
 // Waits for each statement on the test's thread, acting on it first when told to, and answers whether
 // to try again from a list.
@@ -77,6 +79,26 @@
         connection->setWaitLimits(batchWaits(kBatchWaitSeconds));
         QCOMPARE(setting("lock_timeout"), QStringLiteral("1min"));
         QCOMPARE(setting("statement_timeout"), QStringLiteral("10min"));
+        // A wait longer than ten minutes lengthens the statement's limit with it.
+        connection->setWaitLimits(batchWaits(900));
+        QCOMPARE(setting("lock_timeout"), QStringLiteral("15min"));
+        QCOMPARE(setting("statement_timeout"), QStringLiteral("15min"));
+        // Zero takes the limits away; the server shows it without a unit.
+        connection->setWaitLimits({0, 0});
+        QCOMPARE(setting("lock_timeout"), QStringLiteral("0"));
+        QCOMPARE(setting("statement_timeout"), QStringLiteral("0"));
+    }
+
+    // A batch command's wait as typed: whole seconds from one to a day. Any other text gives no wait, and
+    // a problem to print.
+    void theBatchWaitIsReadWithinItsBounds() {
+        QCOMPARE(waitSecondsOf(QStringLiteral("1")).value_or(-1), 1);
+        QCOMPARE(waitSecondsOf(QStringLiteral("86400")).value_or(-1), 86400);
+        for (const char* text : {"", "0", "-5", "86401", "99999999999", "1.5", "60s", "минута"}) {
+            const QString typed = QString::fromUtf8(text);
+            QVERIFY2(!waitSecondsOf(typed), text);
+            QVERIFY2(!waitSecondsProblem(typed).isEmpty(), text);
+        }
     }
 
     // Another session holds the lock past the limit: the statement gives up, saying what it waited for,
@@ -109,6 +131,32 @@
         QVERIFY(!connection->inTransaction());
         QVERIFY(!connection->lost());
         QCOMPARE(connection->waitingFor(), QString());
+        QCOMPARE(scalar(*connection, QStringLiteral("select 7")).toInt(), 7);
+    }
+
+    // The statement's own limit passes before the lock's, whether it runs long or waits for a lock: it
+    // gives up alike. The server's code is that of a cancelled statement, yet no operator cancelled it.
+    void aStatementPastItsLimitGivesUp_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("a long run") << kLongStatement;
+        QTest::newRow("a lock with a longer limit") << kTakeLock;
+    }
+    void aStatementPastItsLimitGivesUp() {
+        QFETCH(QString, statement);
+        connection->setWaitLimits({30, 1});
+        testing::HeldLock held(db->connectionString(), kTakeLock);
+        try {
+            const WaitingFor waiting(*connection, QStringLiteral("тест ждёт дольше предела"));
+            connection->execute(statement);
+            QFAIL("the statement did not give up");
+        } catch (const DbError& e) {
+            QVERIFY2(e.gaveUpWaiting(), qPrintable(e.sqlState() + ' ' + e.message()));
+            QVERIFY(!e.cancelledByOperator());
+            QCOMPARE(e.sqlState(), QStringLiteral("57014"));
+            QCOMPARE(e.waitingFor(), QStringLiteral("тест ждёт дольше предела"));
+            QVERIFY2(e.waitedMs() >= 900 && e.waitedMs() < 4000, qPrintable(QString::number(e.waitedMs())));
+        }
+        QVERIFY(!connection->lost());
         QCOMPARE(scalar(*connection, QStringLiteral("select 7")).toInt(), 7);
     }
 
@@ -177,6 +225,35 @@
             QVERIFY(e.gaveUpWaiting());
         }
         QVERIFY(waiter.asked.isEmpty());
+        connection->setWaiter(nullptr);
+    }
+
+    // A statement that fails for a reason of its own has not given up waiting: the waiter is not asked,
+    // and the server's error is raised as it is, also when the waiter cancels once the statement has ended.
+    void aFailedStatementIsNotAskedAbout_data() {
+        QTest::addColumn<bool>("cancelledLate");
+        QTest::newRow("failed") << false;
+        QTest::newRow("failed, then cancelled") << true;
+    }
+    void aFailedStatementIsNotAskedAbout() {
+        QFETCH(bool, cancelledLate);
+        ScriptedWaiter waiter;
+        connection->setWaiter(&waiter);
+        waiter.onWait = [&](RunningStatement& statement) {
+            QVERIFY(statement.waitFinished(-1));
+            QVERIFY(!statement.succeeded());
+            if (cancelledLate) statement.cancel();
+        };
+        try {
+            connection->execute(QStringLiteral("select 1 / 0"));
+            QFAIL("the statement did not fail");
+        } catch (const DbError& e) {
+            QCOMPARE(e.sqlState(), QStringLiteral("22012"));
+            QVERIFY(!e.gaveUpWaiting());
+            QVERIFY(!e.cancelledByOperator());
+        }
+        QVERIFY(waiter.asked.isEmpty());
+        QVERIFY(!connection->busy());
         connection->setWaiter(nullptr);
     }
 
@@ -199,7 +276,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            connection->execute(QStringLiteral("select pg_sleep(20)"));
+            connection->execute(kLongStatement);
             QFAIL("the statement was not cancelled");
         } catch (const DbError& e) {
             QVERIFY(e.cancelledByOperator());
@@ -216,6 +293,15 @@
         q.open();
         QCOMPARE(q.recordCount(), 3);
         QCOMPARE(waiter.waited, 2);
+        // A cancel that comes once the statement has finished is too late: the rows are read all the same.
+        waiter.onWait = [](RunningStatement& statement) {
+            statement.waitFinished(-1);
+            statement.cancel();
+        };
+        q.refresh();
+        QCOMPARE(q.recordCount(), 3);
+        QVERIFY(!q.stale());
+        QCOMPARE(waiter.waited, 3);
         connection->setWaiter(nullptr);
     }
 };
